Closing the application can freeze for about five seconds and end with the broker being killed, even when the broker is healthy. If the broker is still writing a large reply when the link ends, the host has stopped reading, so the broker blocks on a full socket and cannot exit. After a link failure, the same blocked broker lingers while the window stays open. A broker that exits at once also costs a fixed 100 ms pause. A broker that is still sending should be able to finish and exit, and shutdown should end promptly once it has. The five-second limit for a stuck broker stays.

The problem starts with what `link_.Cancel()` does to the reader. `ReaderLoop` sits in `rpc::ReadFrameBody(reply_fd_, link_)`, and every frame call wakes with an error when its context ends. The loop then breaks and the thread returns. From that moment nobody reads `reply_fd_`, although the descriptor stays open until the end of `Shutdown`.

The broker's view of this is awkward. Its input has ended, which is its signal to exit, but it may be halfway through writing a reply. A frame body can be up to 8 MiB, while a socket buffer is normally far smaller, so the write blocks as soon as the buffer is full. The host's end is open but idle, so the broker gets neither room nor an error. A single-threaded broker never gets past that write, and one with several threads probably waits for the writing thread before it exits.

`WaitForBroker` then does what it promises: 50 checks with a sleep of 100 ms after each, then `SIGKILL`. The caller is blocked for the whole time, and `Shutdown` runs on the GTK main loop, so the window is frozen for about five seconds. The broker is also killed although nothing was wrong with it, and whatever it tidies up on exit is probably skipped.

The failure path has the same cause with a different symptom. `PublishFailure` cancels the link and closes the request direction, then relies on `ReapExitedBroker` to collect the process once it exits. The host's one-second timer repeats that call. A broker blocked on its output does not exit, so each of those calls gets 0 from `waitpid`, and the process stays until the window closes.

There is also a smaller cost in the ordinary case. Suppose the broker needs 5 ms to exit after the end of its input. The first `waitpid` most likely returns 0, the thread sleeps the full `kExitCheckInterval`, and the second check reaps the broker at about 100 ms. So 95 ms of that freeze is spent waiting for a process that has already gone.

For the blocked write I want the reader thread to carry on after its frame loop, reading whatever arrives and throwing it away until the stream ends. `DiscardUntilEnd` does this with a plain blocking `recv`. The thread has nothing else to do at that point, and one call at the end of `ReaderLoop` serves both orderly shutdown and link failure. If the stream has already ended, the first `recv` returns 0 and the thread finishes straight away.

I considered draining the socket from `WaitForBroker` and `ReapExitedBroker` instead. That would put the reads on the main loop, where each pass needs a size limit, and after a failure it would only make progress once per timer tick. Another option is to shut the reply socket down before waiting. The broker would then get a write error, and probably `SIGPIPE`, in the middle of its last reply, which is hardly better than being killed. Reading and discarding lets it finish normally.

The order of steps in `Shutdown` already suits this. The writer is joined, the broker is waited for, `reply_fd_` is shut down in both directions, and only then is the reader joined. I keep that order, because the reader has to be running during the wait. The `::shutdown` call also becomes more important: if some other process has inherited the broker's end of the socket, the stream does not end with the broker, and this call is what wakes the blocked `recv`. The descriptor is closed only after the join, so the reader cannot touch a reused number.

For the wait itself I want a sleep that the broker's exit can interrupt. On Linux a process descriptor from `pidfd_open` becomes readable when the process exits, so `poll` on it with a timeout is enough. The broker has not been reaped when the descriptor is opened, so its pid cannot have passed to another process. Older kernels lack the call and older headers lack its number. In both cases `OpenExitFd` gives an empty `UniqueFd`, `poll` ignores the negative descriptor, and the sleep is an ordinary one of at most 100 ms, which is today's behaviour.

End of stream on the reply socket looks like a simpler exit signal, but it is not reliable enough. The kernel closes a dying process's descriptors before the process can be reaped, so a `waitpid` made right after the end of stream can still return 0. A broker may also close its output early and keep working. The process descriptor has neither weakness.

Counting checks no longer measures time once a sleep can end early, so the limit has to become a deadline on the steady clock. `kExitGrace` is five seconds, matching the present 50 times 100 ms. `ReapWithin` looks at the process before it tests the deadline, so a broker that exits during the last sleep is still reaped without being killed, as it is now. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls.

The test for "nothing left to wait for" is currently written out twice, in `ReapExitedBroker` and in the wait loop. I move it into `ReapIfExited`, which retries on `EINTR` and treats any other error as a child that is gone. The pid is cleared in the same situations as before. `KillAndReap` keeps the `SIGKILL` and the blocking wait that repeats only when interrupted.

Take the two examples again under the new behaviour. The broker that exits after 5 ms makes the process descriptor readable, and the next look reaps it at roughly 5 ms. The broker in the middle of an 8 MiB reply sees its output move again, because the reader takes up to 64 KiB per `recv`, at least 128 reads for the whole body. It finishes the write, sees the end of its input and exits on its own. A broker that ignores the end of its input, or one that writes without stopping, is still killed after five seconds, since discarding its output does not extend the deadline.

Tests should pin down three things with small stand-in brokers. One that writes several megabytes after its input ends, then leaves a mark on disk, should leave that mark, and `Shutdown` should return well under five seconds. One that sends a bad frame followed by the same bulk output should become reapable through `ReapExitedBroker` without any `Shutdown`. One that never exits should still be killed after about five seconds. A second `Shutdown` must remain harmless, which follows from the pid, the descriptors and the threads each being checked before use.

@@ -1,15 +1,24 @@
 // The bridge's transport: the broker process and the two frame streams.
+//
+// How the link ends, in an orderly shutdown and after a failure alike: the broker reads the end
+// of its input, the writer stops, and the reader goes on reading the broker's output only to
+// throw it away, so that a broker in the middle of a reply can finish it and exit. Shutdown
+// waits for that exit, and kills a broker that takes too long.
 
 #include "desktop/native_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/unique_fd.h"
@@ -22,9 +31,13 @@
 namespace lumitrove::desktop {
 namespace {
 
-// 50 checks, 100 ms apart, give the broker about 5 seconds to exit.
-constexpr int kExitChecks = 50;
+// How long Shutdown lets the broker run on after the end of its input.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+// The longest sleep between two looks at the broker. Where the kernel has process descriptors,
+// the broker's exit ends the sleep sooner.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+// The most the reader takes from the reply socket at a time once the replies are not wanted.
+constexpr size_t kDiscardChunkBytes = 64 * 1024;
 
 int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,6 +71,71 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Reaps the broker if it has exited, without waiting. True means that there is nothing left to
+// wait for: the broker was reaped here, or the host has no such child any more.
+bool ReapIfExited(pid_t pid) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done >= 0) return done == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// A descriptor that becomes readable when the broker exits; empty where the kernel or its headers
+// do not have the call. The pid must not have been reaped yet, so that it still names the broker.
+base::UniqueFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return base::UniqueFd();
+#endif
+}
+
+// Sleeps until the broker exits or `time` has passed, whichever comes first. A signal may end the
+// sleep early, so the caller looks at the broker and the clock again.
+void SleepUntilExit(const base::UniqueFd& exit_fd, std::chrono::milliseconds time) {
+  pollfd watched{};
+  // poll skips a negative descriptor, so with an empty `exit_fd` this is a plain sleep.
+  watched.fd = exit_fd.get();
+  watched.events = POLLIN;
+  ::poll(&watched, 1, static_cast<int>(time.count()));
+}
+
+// Waits up to `grace` for the broker to exit and reaps it. False when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  const base::UniqueFd exit_fd = OpenExitFd(pid);
+  for (;;) {
+    // Looked at before the deadline is tested, so a broker that exited during the last sleep is
+    // reaped without being killed.
+    if (ReapIfExited(pid)) return true;
+    // Rounded up: a rest of less than a millisecond must not become a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    SleepUntilExit(exit_fd, std::min(left, kExitCheckInterval));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this blocking wait ends; it repeats only when a signal
+  // interrupts it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads what still arrives on the socket and throws it away, until the other end closes or the
+// socket is shut down. It takes no Context on purpose: it runs after the link's has ended.
+void DiscardUntilEnd(int fd) {
+  char chunk[kDiscardChunkBytes];
+  for (;;) {
+    ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -174,6 +252,10 @@
   // In an orderly shutdown stopping_ is already set, and Shutdown itself answers the pending
   // calls.
   if (!stopping_) PublishFailure();
+  // The broker may be in the middle of a reply. If nobody read on, it would block as soon as the
+  // socket is full and could not exit. This returns when the broker's end closes, or at the latest
+  // when Shutdown shuts the socket down.
+  DiscardUntilEnd(reply_fd_);
 }
 
 void NativeBridge::Publish(InboundReply reply) {
@@ -204,6 +286,8 @@
       std::lock_guard lock(outbound_mu_);
       outbound_cv_.notify_all();
     }
+    // Ends the writer's work and the reader's frames; the reader then only discards, which leaves
+    // the broker free to exit and ReapExitedBroker able to reap it.
     link_.Cancel();
     ::shutdown(request_fd_, SHUT_WR);
   }
@@ -218,10 +302,8 @@
 void NativeBridge::ReapExitedBroker() {
   // Before the link failed the broker is alive, and Shutdown waits for it.
   if (!failed_ || broker_pid_ <= 0) return;
-  pid_t done = ::waitpid(broker_pid_, nullptr, WNOHANG);
-  // A result of 0 means the broker still runs, so the pid is kept for the next try. An error other
-  // than EINTR means there is nothing left to wait for.
-  if (done == broker_pid_ || (done < 0 && errno != EINTR)) broker_pid_ = -1;
+  // While the broker still runs, the pid is kept for the next try.
+  if (ReapIfExited(broker_pid_)) broker_pid_ = -1;
 }
 
 void NativeBridge::PostToBridge(std::function<void(NativeBridge&)> work) {
@@ -244,11 +326,15 @@
     }
     if (request_fd_ >= 0) ::shutdown(request_fd_, SHUT_WR);
   }
-  // Whatever the writer was doing, it is to stop now.
+  // Whatever the writer was doing, it is to stop now. The reader stops taking frames and discards
+  // what the broker still sends.
   link_.Cancel();
   if (writer_.joinable()) writer_.join();
-  // Blocks the calling thread until the broker is reaped.
+  // Blocks the calling thread until the broker is reaped. The reader is joined only afterwards,
+  // because the broker may need its output read before it can exit.
   WaitForBroker();
+  // Another process may have inherited the broker's end of the socket and hold it open; this ends
+  // the reader's read even then.
   if (reply_fd_ >= 0) ::shutdown(reply_fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   // Closed only once neither thread can touch them any more.
@@ -261,22 +347,7 @@
 
 void NativeBridge::WaitForBroker() {
   if (broker_pid_ <= 0) return;
-  for (int check = 0; check < kExitChecks; ++check) {
-    pid_t done = ::waitpid(broker_pid_, nullptr, WNOHANG);
-    if (done == broker_pid_ || (done < 0 && errno != EINTR)) {
-      broker_pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(kExitCheckInterval);
-  }
-  // A broker that exited during the last sleep is reaped here without being killed.
-  if (::waitpid(broker_pid_, nullptr, WNOHANG) != broker_pid_) {
-    ::kill(broker_pid_, SIGKILL);
-    // SIGKILL cannot be ignored, so this blocking wait ends; it repeats only when a signal
-    // interrupts it.
-    while (::waitpid(broker_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ReapWithin(broker_pid_, kExitGrace)) KillAndReap(broker_pid_);
   broker_pid_ = -1;
 }
 
